The run button and the "Conectando a la base de datos" panel can misstate the connection. If connecting fails, the panel stays on screen, and a run button enabled by an earlier connection stays enabled although that connection is closed. If the server, user, password or company is changed after connecting, the button still runs against the old database. The panel should go away however the attempt ends, with the error still reported as now. The run button should be available only while the open connection is the one the four fields describe, including when a changed field is put back.

CiaExit does the connecting. Once Cia, Tusua and TClave all hold text, it shows Panel5 with the "Conectando a la base de datos" caption, closes Teravon, writes three parameters, opens Teravon again, sets both dates, hides Panel5, moves the focus to EFecIni and enables SpeedButton3. That sequence is right when every step succeeds. It has no provision for a step that raises, and it says nothing about what happens to SpeedButton3 afterwards.

The first fault is in the failure path. Teravon->setConnected(true) raises when the server refuses the login or the database does not exist. The exception leaves CiaExit before it reaches Panel5->setVisible(false), so the panel goes on announcing an attempt that is already over. The exit watch on Cia then shows the error in the default exception box, and once the user dismisses the box the window still says it is connecting.

The second fault is on the same path but only shows on a later attempt. By the time the open fails, the previous connection has been closed by setConnected(false). SpeedButton3 was enabled by the earlier success, and nothing in CiaExit disables it. The user therefore has an enabled run button and no open connection. The close can raise too: the connection's contract is that it ends closed and reports a failure afterwards, which leads to the same state.

The third fault needs no error at all. CiaExit runs when the focus leaves Cia, so a change to Servidor, Tusua or TClave after connecting has no effect until the user passes through Cia again. Even a change to Cia itself has no effect while the focus is still there. All that time SpeedButton3 stays enabled, and SpeedButton3Click probably works on whatever Teravon has open. The window can then show one company while the run goes to another.

Take Servidor "srv" and Cia "uno", connected successfully. The Database parameter is "srv/datos/uno/teravon.fdb" and SpeedButton3 is enabled. The user types "dos" over the company and clicks the button. Under the present lines the button is still enabled and Teravon is still open on "srv/datos/uno/teravon.fdb". Under the new lines the first keystroke makes the fields differ from the parameters, so the button is disabled before the click arrives. Typing "uno" back enables it again.

Now let the user leave Cia with "dos" when no such database exists. At present Teravon is closed, the open raises, Panel5 stays visible with "Conectando a la base de datos dos ..." and SpeedButton3 is still enabled from "uno". With the new code SpeedButton3 is disabled before the old connection is closed, and Panel5 is hidden as the exception passes through. The same exception still leaves CiaExit, so whoever shows it today shows it afterwards.

The rule I want is that the button is enabled when Teravon is open and its parameters equal what the fields ask for. Both halves can be read at any moment, because Connected() gives the first and Params gives the second. I therefore need no extra member to remember what was last connected, which also leaves the class declaration alone. A remembered flag would be one more thing to keep right on each failure path, whereas a comparison against the connection itself cannot go stale.

For the comparison to be reliable, the database path has to be built in one place. At present CiaExit concatenates Servidor, "/datos/", Cia and "/teravon.fdb" inline. If the check repeated that expression, the two copies could drift apart and the button would stay disabled for no visible reason. So SettingsInFields builds the path together with the user and the password, CiaExit stores exactly that result through StoreSettings, and the check compares a fresh result with what SettingsInParams reads back under the same three names.

The simpler alternative is to disable the button on any change of a field and leave it disabled until the next exit from Cia. I decide against it because a mistyped character that is immediately corrected would force a reconnection, and CiaExit also sets both dates back to today. Another alternative is to close Teravon as soon as a field changes. That would drop a good connection on the first keystroke and would close whatever queries and tables are open on it, which is far more than the problem calls for.

The listening belongs in bindEvents, next to the click handler of the button it governs. Servidor reports through currentTextChanged and the three edit boxes through textChanged. I choose textChanged over textEdited because the latter stays silent when the program sets the text, and the unattended run calls CiaExit itself, probably after filling the fields from code. Such programmatic changes get the same check, and a successful CiaExit enables the button at its end as it does now.

Filling the server list at start-up also changes the text of Servidor, so the check may run before anyone has connected. Teravon then has to exist already, which depends on the data components being set up before the events are bound; the constructor's order should be confirmed on that point. With Teravon closed, the check returns false at once and the button is disabled, which is the right state for a window that has not connected yet.

For the panel I use qScopeGuard in a block that ends just before EFecIni->setFocus. On success Panel5 is hidden after the dates are set and before the focus moves, which is the order in force today. On failure it is hidden during unwinding, before the exception box appears. A catch block that hides the panel and rethrows would also work, but it would need the hiding written twice, once for each way out. The guard is created right after setVisible(true), so an exception from the repaint is covered as well.

Disabling SpeedButton3 at the start of the attempt, and not in a failure branch, means the button needs no clean-up at all: any exception leaves it disabled, and only the last line of CiaExit enables it. It also means the button is painted disabled while the panel is up, which is accurate because the old connection is being closed. The early return for an empty field can stay as it is, since emptying a field after connecting is itself a change and has already disabled the button.

Tests should pin down both paths. After a successful CiaExit, changing each of the four fields in turn should disable SpeedButton3, and restoring the value should enable it without a reconnection. After a success followed by a failing attempt, the exception should still leave CiaExit, Panel5 should be hidden, SpeedButton3 should be disabled, and putting the old company back should not enable it, because Teravon is closed. The keyboard handler is worth checking separately, since it may act on the connection without looking at the button.

@@ -1,5 +1,5 @@
 // The window: its looks, the binding of its events, start-up, moving on with
-// Enter, connecting, and closing.
+// Enter, connecting, keeping the run button true to the connection, and closing.
 
 #include "quenlithfrm.h"
 
@@ -16,13 +16,52 @@
 #include "ui/repaint_now.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
 
 namespace quenlith {
+
+namespace {
+
+// The settings of the connection that the window's fields decide.
+struct ConnectionSettings {
+    QString database;
+    QString userName;
+    QString password;
+};
+
+// What the fields ask for now.
+ConnectionSettings SettingsInFields(const Tfquenlith &window)
+{
+    return {window.Servidor->currentText() + QStringLiteral("/datos/") + window.Cia->text() +
+                QStringLiteral("/teravon.fdb"),
+            window.Tusua->text(), window.TClave->text()};
+}
+
+// What the connection's parameters hold.
+ConnectionSettings SettingsInParams(const TStrings &params)
+{
+    return {params.Values(QStringLiteral("Database")), params.Values(QStringLiteral("User_Name")),
+            params.Values(QStringLiteral("password"))};
+}
+
+// Whether the connection is open and is the one that the fields describe.
+bool FieldsDescribeConnection(const Tfquenlith &window)
+{
+    if (!window.Teravon->Connected())
+        return false;
+    const ConnectionSettings wanted = SettingsInFields(window);
+    const ConnectionSettings open = SettingsInParams(window.Teravon->Params);
+    return wanted.database == open.database && wanted.userName == open.userName && wanted.password == open.password;
+}
+
+} // namespace
 
 Tfquenlith::Tfquenlith(QWidget *parent) : QWidget(parent), arguments(QCoreApplication::arguments())
 {
@@ -69,6 +108,12 @@
     auto *ciaExit = new ExitWatch(Cia);
     ciaExit->OnExit = [this] { CiaExit(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
+    // A run goes to the open connection: the button is enabled only while the
+    // fields describe that one, whether the user or the program changes them.
+    const auto fieldsChanged = [this] { SpeedButton3->setEnabled(FieldsDescribeConnection(*this)); };
+    connect(Servidor, &QComboBox::currentTextChanged, this, fieldsChanged);
+    for (QLineEdit *field : {Tusua, TClave, Cia})
+        connect(field, &QLineEdit::textChanged, this, fieldsChanged);
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     CAjusteAu->AfterInsert = [this](TClientDataSet *d) { CAjusteAuAfterInsert(d); };
     // A row inserted by hand in the "Tarifas" grid gets identifier 0 as well,
@@ -135,22 +180,38 @@
 
 // ---- connecting -------------------------------------------------------------
 
+namespace {
+
+// Puts the settings into the connection's parameters, under the names that
+// SettingsInParams reads.
+void StoreSettings(const ConnectionSettings &settings, TStrings &params)
+{
+    params.SetValues(QStringLiteral("Database"), settings.database);
+    params.SetValues(QStringLiteral("User_Name"), settings.userName);
+    params.SetValues(QStringLiteral("password"), settings.password);
+}
+
+} // namespace
+
 void Tfquenlith::CiaExit()
 {
     if (Cia->text().isEmpty() || Tusua->text().isEmpty() || TClave->text().isEmpty())
         return;
-    Panel5->setCaption(QStringLiteral("Conectando a la base de datos ") + Cia->text() + QStringLiteral(" ..."));
-    Panel5->setVisible(true);
-    RepaintNow(this);
-    Teravon->setConnected(false);
-    Teravon->Params.SetValues(QStringLiteral("Database"),
-                              Servidor->currentText() + QStringLiteral("/datos/") + Cia->text() + QStringLiteral("/teravon.fdb"));
-    Teravon->Params.SetValues(QStringLiteral("User_Name"), Tusua->text());
-    Teravon->Params.SetValues(QStringLiteral("password"), TClave->text());
-    Teravon->setConnected(true);
-    EFecIni->setDate(QDate::currentDate());
-    EFecFin->setDate(QDate::currentDate());
-    Panel5->setVisible(false);
+    // The connection open until now is closed first, so there is nothing to
+    // run against until this attempt succeeds.
+    SpeedButton3->setEnabled(false);
+    {
+        Panel5->setCaption(QStringLiteral("Conectando a la base de datos ") + Cia->text() + QStringLiteral(" ..."));
+        Panel5->setVisible(true);
+        // The panel goes however the attempt ends; an error goes on to the caller.
+        const auto hidePanel = qScopeGuard([this] { Panel5->setVisible(false); });
+        RepaintNow(this);
+        Teravon->setConnected(false);
+        StoreSettings(SettingsInFields(*this), Teravon->Params);
+        Teravon->setConnected(true);
+        EFecIni->setDate(QDate::currentDate());
+        EFecFin->setDate(QDate::currentDate());
+    }
     EFecIni->setFocus(Qt::OtherFocusReason);
     SpeedButton3->setEnabled(true);
 }
